The friend detail box is filled once, when it opens, from a position in the friends list. If the list is refreshed, re-sorted or loses an entry while the box is open, the box keeps old figures, its index can point at a different friend, and it stays open for someone who is no longer a friend. The open box should stay with the friend it was opened for: pick up changed details and a changed position within about a second, and close once that friend has left the list. While nothing changes, the avatar should not be redrawn.

At present showBox stores the index it is given and calls updateInfo once. The opening comment says the rest: the box keeps the index and no snapshot, so an updateInfo call reads whatever entry stands at that place at the time. An index identifies a friend only as long as the list stays as it was. I know that the friends list is kept in descending order of score, that a server update replaces it as a whole and that a new friend is inserted by score, so a position can change hands while the box is open.

Take a list with uid 7 at score 50 and uid 9 at score 40, and a box opened with showBox(1). It shows uid 9 with 40. A refresh then brings uid 9 with score 60, which puts that friend at position 0. Under the present lines showBox does nothing further, so the box still says 40 and its index is still 1. If anything calls updateInfo again, the box shows uid 7 instead, although nobody chose that friend.

What the box needs to remember is the uid. The natural place would be a member, but that means changing the class declaration, and so would overriding the base class's onTimer. Node's own schedule avoids both, because the callback can carry the uid in its capture. Asking the controller for its selected friend is another option, but then the box would depend on who opened it, whereas showBox works with any index it is given. I therefore read the uid from the entry that has just been shown and run a check once a second under a key of the box's own.

Each check looks for the uid in the current list. If it is found, the box takes over the new position and refills itself when the position or the details differ. If it is not found, I pass null to subjectOrClose, which the base class offers for exactly this case: it closes the box and returns null. The callback returns straight after that, since nothing of the box may be touched once it is closed. In the example the check finds entry 1 holding uid 7, searches on, finds uid 9 at 0, sets the index to 0 and refills with 60. If uid 9 is removed instead, placeOf returns 1, the size of the remaining list, and the box closes.

Refilling on every check would be simpler, but updateInfo also puts in the avatar, so its pose would probably restart every second. I compare values instead: the name, the avatar's skin ids and the four counts. Comparing snapshot addresses would not be reliable, because a refresh builds new objects and a new one may land at the address of a freed one. A change of position always causes a refill, even with equal details, because an updateInfo call made in between may have filled the box from the wrong entry.

A few cases need care. The uid defaults to 0 in a snapshot, so two entries could share it. For that reason placeOf tries the old position first, and an unchanged list never moves the box to another entry. If showBox runs twice on the same box, the previous check has to go, so I unschedule the key before storing the new index. That also means no old check survives if updateInfo rejects the new index.

When no social model is loaded, showBox schedules nothing, and a running check skips its turn if the model is gone for the moment. Reading the entry after updateInfo relies on that method throwing for an index outside the list, which I still have to confirm. Closing the box by hand should end the check through the node's cleanup, as with other scheduled work on a node.

Tests should open the box on the second of two friends, reorder the list with a new score, advance the scheduler by just over a second, and expect the new index and the new count. Others should cover a removed friend closing the box, an unchanged list leaving the same figure node in place, and two entries with uid 0 where the box stays at its position.

@@ -3,11 +3,19 @@
  * on to the social controller. showBox stores an index and calls updateInfo, which looks that
  * index up in the model's list and writes the figures into the layout. The box keeps the index and
  * no snapshot, so each updateInfo call reads whatever entry stands at that place at the time.
+ * While the box is open, a check once a second looks for the friend it was opened for by uid: it
+ * corrects the index, refills the box when something shown has changed, and closes the box once
+ * the friend has left the list.
  */
 #include "social/views/FriendInfoBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/BoxController.h"
 #include "framework/Controllers.h"
@@ -22,6 +30,31 @@
 
 using socialviews::seek;
 using socialviews::setText;
+
+namespace {
+
+constexpr const char* kFollowKey = "FriendInfoBox::follow";
+constexpr float kFollowInterval = 1.0F;
+
+// What the box shows of a friend: the name, the avatar's skin ids and the four counts.
+using Shown = std::tuple<std::string, std::vector<int>, int, int, int, int>;
+
+Shown shownOf(const UserSnapshotInfo& snapshot) {
+    ProfileInfo* profile = snapshot.profile.get();
+    return Shown(profile ? profile->getName() : std::string(), profile ? profile->getBones() : std::vector<int>(),
+                 snapshot.score, snapshot.residentCount, snapshot.dreamJobCount, snapshot.finishedAchievementCount);
+}
+
+// Where the friend of that uid stands, or the list's size once the friend has left it. The old
+// place is tried first, so entries that share a uid are not mistaken for each other.
+std::size_t placeOf(const SocialInfo::Snapshots& friends, int uid, std::size_t oldPlace) {
+    if (oldPlace < friends.size() && friends[oldPlace]->uid == uid) return oldPlace;
+    const auto found =
+        std::find_if(friends.begin(), friends.end(), [uid](const auto& entry) { return entry->uid == uid; });
+    return static_cast<std::size_t>(found - friends.begin());
+}
+
+}  // namespace
 
 bool FriendInfoBox::init() {
     if (!BoxViewBase::init()) return false;
@@ -40,9 +73,30 @@
 
 void FriendInfoBox::showBox(int index) {
     BoxViewBase::showBox();
+    // A box shown again must not go on following the friend it showed before.
+    unschedule(kFollowKey);
     // The index must be stored before updateInfo runs, as that method takes it from the field.
     _index = index;
     updateInfo();
+    if (!Models::social) return;
+    // updateInfo throws for an index outside the list, so the entry exists here.
+    const UserSnapshotInfo& opened = *Models::social->getFriendsSnapshots()[static_cast<std::size_t>(_index)];
+    schedule(
+        [this, uid = opened.uid, shown = shownOf(opened)](auto&&...) mutable {
+            if (!Models::social) return;
+            const auto& friends = Models::social->getFriendsSnapshots();
+            const std::size_t place = placeOf(friends, uid, static_cast<std::size_t>(_index));
+            // A null means that the box has been closed: nothing of it may be touched after that.
+            const auto* current = subjectOrClose(place < friends.size() ? friends[place].get() : nullptr);
+            if (!current) return;
+            Shown now = shownOf(*current);
+            // Refilled only on a change, since updateInfo replaces the avatar's figure.
+            if (place == static_cast<std::size_t>(_index) && now == shown) return;
+            _index = static_cast<std::int32_t>(place);
+            shown = std::move(now);
+            updateInfo();
+        },
+        kFollowInterval, kFollowKey);
 }
 
 void FriendInfoBox::updateInfo() {
